The form parser tests say too little about what an accepted body turns into. A URL-encoded body passes once a single looked-up field has the right value, so a stray extra field, a lost one or a wrong answer for an absent name would go unnoticed. A body with exactly the maximum number of fields, repeated field names, and empty bodies under a declared content type are not covered either. Please extend the tests to pin these down for accepted forms, since handlers act on whatever the parser returns. Existing checks must stay.

The URL-encoded table describes an accepted body by one name and one value. The loop asserts that `form.has_value()` matches `ok`, skips the refused rows, looks up `c.name` and compares the string it finds. That proves one field is right and says nothing about the rest of the form. Handlers receive the whole `Form`, including its public `fields` vector, so the tests should describe more of it.

The row `a=1&&b=2&` shows the weakness well. Today it looks up `b` and expects `2`. If the parser turned the empty piece between the two ampersands into a field with an empty name, the lookup of `b` would still return `2` and the row would pass. With an expected count of 2 beside it, a form of three or four fields fails. In the same way, `mobilenumber=9876543210&mode=2` only checks `mode` today, so losing `mobilenumber` would go unnoticed, whereas a count of 2 catches it.

I therefore add a `count` member to `UrlCase` and give each row its number. The alternative is to list the complete expected fields in every row, but that makes the table heavy for bodies that mostly hold one or two fields. A count together with the existing lookup catches extra and missing fields and keeps each row on one line. The refused rows carry 0, because the loop continues before it reads the number. The comment above the struct has to explain that, since it currently speaks only of the name and the value.

Two more checks fit in the loop because they hold for any accepted URL-encoded body. `FormField` documents `filename` and `content_type` as belonging to multipart parts, so both must be empty on every field here. `Find` is documented to return `nullptr` when no field has the name, so looking up `absent`, which no row uses as a name, must give `nullptr`. These checks dereference `form`, so they go after the `ASSERT_EQ` and the `continue`, where the optional is known to hold a value.

Repeated names need their own row. The header says `Find` returns the first field with the given name, which only matters if a form can hold the same name twice. For `a=1&b=2&a=3` the new row expects three fields and `1` for `a`. A parser that overwrote the earlier value would give two fields and `3`, and a lookup that searched from the end would give `3` with three fields. The row fails in both situations, and the separate count helps tell them apart.

The same question arises for multipart, where the parsing is probably separate code, so I give it a test of its own. Its body has parts named `a`, `b` and `a` with the values `1`, `2` and `3`. It asserts three fields, expects `Find` to return `1`, and then checks that `fields[2]` is still the second `a` with the value `3`. That last part matters because a handler can walk `fields` directly to read repeated values. These are plain parts without a filename, so the test also checks that `filename` is empty on the last one. I go through `ParseForm` with the boundary `XyZ`, as the neighbouring multipart tests do.

The field limit is tested from one side only. The existing loop runs up to and including `kMaxFormFields`, so it builds one field too many and expects a refusal. An off-by-one that also refused a body at the limit would satisfy that test. `kMaxFormFields` is 64, so the new test builds `f0=1` and appends `f1` to `f63`, then requires the form to be accepted with exactly `kMaxFormFields` fields. I put the ampersand in front of each added field instead of behind it, so the body has no trailing separator and the result depends on the number of fields alone. Using the constant rather than a literal 64 keeps the test correct if the limit changes.

I do not add a limit case for multipart. The constant probably applies there as well, but its declaration does not say so, and a test should not settle that by assumption.

The last gap is the empty body. The header promises an empty form whatever the content type, yet the only check passes an empty type. That leaves room for a dispatcher that refuses `application/json` before it looks at the body, or a multipart path that demands a boundary line in an empty string. I replace the single expression with a loop over the empty type, `application/json`, the URL-encoded type and a multipart type with a boundary. The original case stays as the first entry. It also becomes safer, because `has_value()` is asserted before the form is dereferenced. The line further down that refuses `application/json` with `{"a":1}` now has a counterpart showing that the body makes the difference.

All of these expectations come from the header's comments or from what the existing tests already state, so I expect them to hold without any change to the parser. That still has to be confirmed by running the suite. If one fails, the parser disagrees with its own documentation, and `SCOPED_TRACE` names the body or the content type concerned in the table and in the empty-body loop.

@@ -5,24 +5,27 @@
 
 namespace {
 
-// When ok is false the loop stops before the lookup, so name and value stay empty in those rows.
+// When ok is false the loop stops before it looks into the form, so count stays 0, and name and
+// value stay empty in those rows.
 struct UrlCase {
   const char* body;
   bool ok;
+  size_t count;       // fields in the whole form when ok
   const char* name;   // field looked up when ok
   const char* value;  // its expected value
 };
 
 TEST(FormTest, UrlEncodedBodiesDecodeOrAreRefused) {
   const UrlCase cases[] = {
-      {"mobilenumber=9876543210&mode=2", true, "mode", "2"},
-      {"playername=R%C3%A9+n%C3%A9", true, "playername", "R\xC3\xA9 n\xC3\xA9"},
-      {"refer_code=&x=1", true, "refer_code", ""},
-      {"flag", true, "flag", ""},
-      {"a=1&&b=2&", true, "b", "2"},
-      {"a=%4", false, "", ""},
-      {"a=%zz", false, "", ""},
-      {"=value", false, "", ""},
+      {"mobilenumber=9876543210&mode=2", true, 2, "mode", "2"},
+      {"playername=R%C3%A9+n%C3%A9", true, 1, "playername", "R\xC3\xA9 n\xC3\xA9"},
+      {"refer_code=&x=1", true, 2, "refer_code", ""},
+      {"flag", true, 1, "flag", ""},
+      {"a=1&&b=2&", true, 2, "b", "2"},
+      {"a=1&b=2&a=3", true, 3, "a", "1"},
+      {"a=%4", false, 0, "", ""},
+      {"a=%zz", false, 0, "", ""},
+      {"=value", false, 0, "", ""},
   };
   for (const UrlCase& c : cases) {
     SCOPED_TRACE(c.body);
@@ -31,6 +34,13 @@
     // optional.
     ASSERT_EQ(form.has_value(), c.ok);
     if (!c.ok) continue;
+    EXPECT_EQ(form->fields.size(), c.count);
+    // Only multipart parts carry these two.
+    for (const svc::FormField& f : form->fields) {
+      EXPECT_TRUE(f.filename.empty());
+      EXPECT_TRUE(f.content_type.empty());
+    }
+    EXPECT_EQ(form->Find("absent"), nullptr);
     const std::string* v = form->Find(c.name);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(*v, c.value);
@@ -38,6 +48,15 @@
   // The length 2 is needed because a plain literal would stop at the NUL that %00 decodes to and
   // compare as empty.
   EXPECT_EQ(*svc::ParseUrlEncoded("a=%00b")->Find("a"), std::string("\0b", 2));
+}
+
+TEST(FormTest, AsManyFieldsAsTheLimitAreAccepted) {
+  // No trailing & here, so nothing but the number of fields decides.
+  std::string body = "f0=1";
+  for (size_t i = 1; i < svc::kMaxFormFields; ++i) body += "&f" + std::to_string(i) + "=1";
+  auto form = svc::ParseUrlEncoded(body);
+  ASSERT_TRUE(form.has_value());
+  EXPECT_EQ(form->fields.size(), svc::kMaxFormFields);
 }
 
 TEST(FormTest, TooManyFieldsAreRefused) {
@@ -64,6 +83,21 @@
   EXPECT_EQ(form->fields[1].value, "\x89PNG\r\n--not-the-end");
 }
 
+TEST(FormTest, RepeatedMultipartNamesAreAllKept) {
+  const std::string body =
+      "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
+      "--XyZ\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n2\r\n"
+      "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n3\r\n--XyZ--\r\n";
+  auto form = svc::ParseForm("multipart/form-data; boundary=XyZ", body);
+  ASSERT_TRUE(form.has_value());
+  ASSERT_EQ(form->fields.size(), 3u);
+  // Find gives the first a; the second is still there for whoever walks the fields.
+  EXPECT_EQ(*form->Find("a"), "1");
+  EXPECT_EQ(form->fields[2].name, "a");
+  EXPECT_EQ(form->fields[2].value, "3");
+  EXPECT_TRUE(form->fields[2].filename.empty());
+}
+
 TEST(FormTest, BrokenMultipartIsRefused) {
   // In order: no closing boundary, a disposition other than form-data, no disposition, a header
   // without a colon, and no boundary at all.
@@ -83,7 +117,15 @@
 }
 
 TEST(FormTest, ContentTypeDecidesAndEmptyBodyIsEmptyForm) {
-  EXPECT_TRUE(svc::ParseForm("", "")->fields.empty());
+  // Without a body the type doesn't matter, not even one that is refused with a body.
+  const char* types[] = {"", "application/json", "application/x-www-form-urlencoded",
+                         "multipart/form-data; boundary=XyZ"};
+  for (const char* type : types) {
+    SCOPED_TRACE(type);
+    auto form = svc::ParseForm(type, "");
+    ASSERT_TRUE(form.has_value());
+    EXPECT_TRUE(form->fields.empty());
+  }
   EXPECT_TRUE(svc::ParseForm("application/x-www-form-urlencoded; charset=utf-8", "a=1"));
   EXPECT_FALSE(svc::ParseForm("application/json", "{\"a\":1}").has_value());
   // A missing content type passes only with an empty body; it doesn't fall back to URL encoding.
